Make the search for a mediated ad's presenting view controller safe to call from any thread. These helpers are documented as thread-safe, yet GADMediationPresentingViewController asks the root view controller providers on whatever thread it is called from, and those providers are main-thread only. A network calling from its own thread can therefore race with the main thread updating the controller or view. The providers should be asked on the main thread, with the caller still getting its answer as the return value. Order, fallback and null results stay as they are, and a call with no provider to ask should not wait for the main thread.

GADMediationPresentingViewController looks in two places. It asks the loaded ad's provider first, and if that provider is missing or gives no controller, it asks the targeting's provider. Both questions are calls to publisherProvidedViewControllerOrTopViewController(), and both run directly on the calling thread. Nothing in the function checks or changes that thread.

That conflicts with two documented contracts. The header of these helpers calls them thread-safe, while GADRootViewControllerProvider is declared as main thread only. The provider holds several weak pointers, such as the publisher's controller, the view and the last controller derived from the view, and it declares no lock around them. If the main thread runs updateViewController() or updateView() while another thread is asking, the same weak_ptr may be read and written at once, which is a data race. Deriving the top controller probably also walks the window's view hierarchy, which belongs to the main thread too.

An off-main call is a realistic case. The banner renderers call this function with loadedAd() and targeting() when a network wants to know where to present from, and the native custom event renderer calls it with a null ad. Adapters may call their completions from any thread, so I assume that a network can also ask for its presenting controller from a thread of its own. I would rather make the helper keep its promise than have each renderer remember to switch threads.

The function returns the controller itself, so an asynchronous hop does not fit: runOnMainThread() would return before the answer exists, and changing to a completion would break the callers. DispatchQueue::main()->sync() fits the signature. From the main thread it runs the block inline at once, so callers already there see no delay and no reordering. From any other thread the block runs on the main thread in its turn, and the caller waits. Because sync() already handles the main-thread case, I need no isMainThread() branch of my own.

I split the work into collecting the providers and asking them. presentingProviders() builds a vector with the loaded ad's provider first and the targeting's second, and it leaves out any that is missing. This part can stay on the calling thread, because it only reads the shared pointers to the providers, and neither GADAdContent nor GADTargeting offers a setter for them. The vector also holds its own references, so the providers stay alive while the caller waits. firstPresentingViewController() then walks the vector and returns the first controller that is not null. Both questions happen in a single block, so the main thread cannot change anything between the first provider's answer and the second's.

Separating the two parts also gives me a cheap early exit. If the vector is empty, the answer is null whatever the main thread is doing, so the function returns without going there. Take a null loadedAd and a targeting without a provider: the present lines return nullptr, and the new lines return nullptr as well, without blocking the caller. Without this check, a worker could wait for a busy main thread only to learn nothing.

Now take a loaded ad whose provider yields no controller and a targeting whose provider yields controller B, with the call made on a worker thread. The present lines ask both providers on the worker and return B, provided that no update is running at the same moment. The new lines collect two providers, ask both on the main thread and return B. If the loaded ad's provider yields controller A instead, both versions return A and never ask the targeting's provider. The difference lies in the thread that asks, not in which provider wins.

Waiting has a cost that I want stated in the code. If the main thread is itself blocked on the calling thread, or on a lock that the caller holds, a synchronous hop deadlocks. The comment on the helper therefore says that a caller must hold no lock that the main thread may need. Whether a renderer holds such a lock around this call still has to be checked, although a getter for a controller probably has no reason to. A timeout that returns null would avoid the hang, but it would make a presentation fail silently whenever the main thread is merely slow, so I do not want one.

Besides the function itself, the comment at the top should say that any thread may call these helpers and that this search is the one that may wait. The file also needs the includes for the vector and for the dispatch queue. The signature stays as it is, so the renderers compile unchanged and still receive a plain shared pointer.

A test should call the function from a worker queue while the main run loop is being pumped, and check that it returns the controller that was given to the provider. A second test should make the same call from the main thread and expect the answer at once. Further cases should pin the order: the loaded ad's controller wins over the targeting's, and the targeting's is used when the ad is null or its provider yields nothing. Finally, a worker call without any provider should return null even though the main run loop is not being pumped, which proves that the early exit does not wait.

@@ -3,8 +3,14 @@
  * configuration: targeting, event contexts, the adapter instance, credentials, extras and the view
  * controller to present from. They keep no state of their own. Several have a fallback when a
  * piece is absent, while targeting and what is derived from it can come back null.
+ *
+ * Any thread may call them. The view controller providers are main thread only, so the search for
+ * the controller to present from asks them there, and a caller on another thread waits for the
+ * answer.
  */
 #include "ads/mediation/render/GADMediationRendererSupport.h"
+
+#include <vector>
 
 #include "ads/core/events/GADEventContext.h"
 #include "ads/core/ui/GADRootViewControllerProvider.h"
@@ -15,6 +21,7 @@
 #include "ads/request/load/GADServerRequest.h"
 #include "ads/request/load/GADTargeting.h"
 #include "ads/request/render/GADServerTransaction.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/foundation/ClassRegistry.h"
 
 namespace {
@@ -26,6 +33,44 @@
     // as not conforming.
     auto object = std::dynamic_pointer_cast<platform::Object>(adapter);
     return object && platform::ClassRegistry::shared().conformsToProtocol(object->className(), kGADMediationAdapterProtocol);
+}
+
+using RootViewControllerProviders = std::vector<std::shared_ptr<GADRootViewControllerProvider>>;
+
+// The providers a presenting controller can come from, in the order they are to be asked: the
+// loaded ad's, then the targeting's. A missing one is left out, so the result can be empty. This
+// only collects the providers and asks them nothing, so it may run on any thread.
+RootViewControllerProviders presentingProviders(const std::shared_ptr<GADAdContent>& loadedAd,
+                                                const std::shared_ptr<GADTargeting>& targeting) {
+    RootViewControllerProviders providers;
+    if (loadedAd && loadedAd->rootViewControllerProvider()) {
+        providers.push_back(loadedAd->rootViewControllerProvider());
+    }
+    if (targeting && targeting->rootViewControllerProvider()) {
+        providers.push_back(targeting->rootViewControllerProvider());
+    }
+    return providers;
+}
+
+// The first controller that a provider yields, or null when none does. Main thread only, as the
+// providers are.
+std::shared_ptr<platform::UIViewController> firstPresentingViewController(const RootViewControllerProviders& providers) {
+    for (const auto& provider : providers) {
+        if (auto controller = provider->publisherProvidedViewControllerOrTopViewController()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the providers on the main thread: inline when already there, else in turn while the caller
+// waits. The caller must hold no lock that the main thread may need.
+std::shared_ptr<platform::UIViewController> presentingViewControllerOnMainThread(
+    const RootViewControllerProviders& providers) {
+    std::shared_ptr<platform::UIViewController> controller;
+    // All providers are asked in one block, so no main-thread update can fall between them.
+    platform::DispatchQueue::main()->sync([&] { controller = firstPresentingViewController(providers); });
+    return controller;
 }
 
 }  // namespace
@@ -84,11 +129,8 @@
     // The loaded ad's provider is asked first. If it is missing, or is there but yields no
     // controller, the search moves on to the targeting's provider, and the result is null only
     // when that gives nothing either.
-    if (loadedAd && loadedAd->rootViewControllerProvider()) {
-        if (auto controller = loadedAd->rootViewControllerProvider()->publisherProvidedViewControllerOrTopViewController()) {
-            return controller;
-        }
-    }
-    if (!targeting || !targeting->rootViewControllerProvider()) return nullptr;
-    return targeting->rootViewControllerProvider()->publisherProvidedViewControllerOrTopViewController();
+    const RootViewControllerProviders providers = presentingProviders(loadedAd, targeting);
+    // With nobody to ask the answer is known, and the caller need not wait for the main thread.
+    if (providers.empty()) return nullptr;
+    return presentingViewControllerOnMainThread(providers);
 }
